Several tests in the asset manager suite expect a damaged or undecodable entry to yield no data, no image or the default font. A name that is simply absent from the archive gives the same result, so these tests would still pass if the entry were never written or never found. One damaged-directory case also claims a count too large for the file, although that directory can still fit. These tests should fail unless the rejected entry or damaged archive is really in place, and a count just past what the file can hold should be covered.

The weakness is in the tests that expect nothing. TWAssetManager treats a missing, foreign or damaged archive as a normal situation, and its lookups then yield null with size 0. loadImage turns a missing entry into an invalid image, and loadFont turns it into the default font. A test that only checks for those outcomes therefore cannot tell an entry that was read and turned down from one that was never there.

The font test shows this clearly. It stores "fonts/junk.ttf" and "fonts/truncated.ttf", then calls loadFont for both names and expects the default font. If the archive could not be written, or if getData failed to find either name, loadFont would take its missing-entry path and the expectation would still hold. The test would then say nothing about bytes that no font loader can use, which is the one thing it exists to check.

The image tests have the same gap. In the test with "empty.png", "tiny.png" and "junk.png", the size reported for "empty.png" is compared with 0, but a miss reports 0 as well. In the format test, every case with a width of 0 asks only that the image is invalid, so a cut PNG that never reaches the decoder passes just as well as one the decoder refuses.

One way to close this is to assert isOpen in each test. I don't want to rely on it here. It says something about the archive as a whole and nothing about a particular name, and for an archive with a damaged count I would first have to check what it returns. Asking for the entry's bytes is both stronger and more direct, because it proves that the name was found and that the stored content came back complete.

So I want one small helper, expectServed, that takes the manager, a name and the expected bytes. It starts size at -1, requires a non-null pointer, requires the exact size, and compares the content. The comparison goes through MemoryBlock::matches rather than EXPECT_EQ on strings, because most of these entries are binary and a failure should not print a page of escapes. An overload for std::string keeps the calls with text entries short, in the same way as ArchiveBuilder::add accepts either form.

The helper must not change what the following call exercises. getData caches an entry until releaseData, so if the helper left the bytes in the cache, loadImage or loadFont would work on cached data instead of fetching the entry. I therefore release the name at the end of the helper. The bytes are read again afterwards, which costs little with entries this small and leaves each decoding path starting from the same state as it does today.

The empty entry needs separate treatment. The header says that getData returns null when there is no such entry or its bytes cannot be supplied, but it does not settle which pointer an entry of zero bytes gives. I don't want to pin that down by accident. getEntryNames lists the directory in order, so comparing it with "empty.png|tiny.png|junk.png" proves that the empty entry is present without saying anything about its pointer. The other two entries go through expectServed.

The damaged-directory test has a second layer to the same problem. It says that the PNG is sound so that any failure comes from the directory, but it never demonstrates this. If the image were unusable, the invalid-image expectation would hold for the wrong reason. I want the undamaged archive to go through the manager first: "Fond.png" is served byte for byte, decodes to 4 by 4 pixels and shows red at (1, 1). After that, each damaged version differs from an archive that is known to work.

To keep the control and the cases honest, both should start from the same builder. A lambda, soundArchive, returns a fresh ArchiveBuilder holding the one entry, and the loop applies c.damage to its result. Each case still gets an undamaged builder of its own. I also compare the damaged bytes with the sound ones, so a damage function that happens to write the value already there is reported instead of passing unnoticed.

The file on disk needs a check too. ArchiveBuilder::writeTo ignores the result of replaceWithData, and all cases share one path. If one write failed, the manager would open the archive left by the previous case, which is damaged as well, and every null expectation would hold. Reading the file back and comparing it with builder.build() rules this out. I keep that in a helper of its own, expectFileHolds, and use SCOPED_TRACE so that a failure names the case.

Then there is the case called "count one too many for the file". It sets the count to b.entries.size() + 1, which is 2, but the image bytes follow the directory and can supply the space for the second record. Suppose the PNG takes 90 bytes. The file is then 32 + 72 + 90 = 194 bytes long, and a two-entry directory ends at 32 + 144 = 176, which is inside the file. The lookup still fails, probably because the offset for "Fond.png" is now taken from position 160, in the middle of the image bytes, and makes no sense.

That is a useful case, but not the one its text describes, so I name it "count one more than the entries" and keep its damage as it is. Beside it goes a case whose count follows from the built file: the bytes after the header, divided by directoryBytesPerEntry, plus one. With the same 90-byte image that is 162 / 72 = 2, plus 1, giving a count of 3. Its directory would end at 32 + 216 = 248, past byte 194. The formula stays right for any PNG length, whereas a fixed number would silently depend on the encoder's output.

The existing large counts, 0x3b9aca00 and 0xffffffff, also describe directories that cannot fit, but they are far beyond the limit. The computed count is the smallest one whose directory does not fit, so it is the value that would expose a bounds check that is off by a record. The expected result is the same null lookup with size 0, because the manager promises that a damaged archive yields nothing.

For the format test, expectServed belongs at the top of the loop for every case, not only for those with a width of 0. Take "jpeg start marker alone", which holds 4 bytes. Today an invalid image is enough. With the helper, getData must first return those 4 bytes exactly, and only then does the invalid image count as the decoder's answer. The sound formats gain a little as well, since a wrong pixel can then be told apart from wrong bytes. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -53,6 +53,33 @@
 // A negative size yields an empty string instead of a length error, so a miss compares as "".
 std::string bytesOf (const char* data, int size) { return std::string (data, (size_t) juce::jmax (0, size)); }
 
+/** Expects an entry to be served with exactly these bytes. A missing entry gives no image and the
+    default font just as an undecodable one does, so tests of undecodable entries call this first. */
+void expectServed (TWAssetManager& manager, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    int size = -1;
+    const auto* data = manager.getData (name, size);
+    ASSERT_NE (data, nullptr) << name;
+    ASSERT_EQ (size, (int) bytes.getSize()) << name;
+    EXPECT_TRUE (bytes.matches (data, (size_t) size)) << name;
+
+    // Leaves nothing cached, so the call under test still has to fetch the entry itself.
+    manager.releaseData (name);
+}
+
+void expectServed (TWAssetManager& manager, const juce::String& name, const std::string& text)
+{
+    expectServed (manager, name, juce::MemoryBlock (text.data(), text.size()));
+}
+
+/** Expects a file to hold exactly these bytes, and not what an earlier write left there. */
+void expectFileHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_TRUE (written == bytes);
+}
+
 /** Rewrites a file's bytes without replacing the file, so a reader that keeps it open sees them. */
 void overwriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -211,6 +238,26 @@
     // bytes.
     const auto image = pngOf (4, 4, juce::Colours::red);
 
+    const auto soundArchive = [&image]
+    {
+        ArchiveBuilder builder;
+        builder.add ("Fond.png", image.getData(), image.getSize());
+        return builder;
+    };
+
+    // Without any damage the entry is served and decoded, so each miss below is due to the damage.
+    soundArchive().writeTo (archive);
+    {
+        TWAssetManager manager (path());
+        expectServed (manager, "Fond.png", image);
+
+        const auto decoded = loadImage (manager, "Fond.png");
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), 4);
+        EXPECT_EQ (decoded.getHeight(), 4);
+        EXPECT_EQ (decoded.getPixelAt (1, 1), juce::Colours::red);
+    }
+
     struct Case
     {
         const char* what;
@@ -221,7 +268,14 @@
     // (1,000,000,000) needs 72,000,000,000 directory bytes, which wraps in 32-bit arithmetic;
     // offset 0xffffff00 plus size 0x200 wraps to 0x100, which would look inside the file.
     const Case cases[] = {
-        { "count one too many for the file", [] (ArchiveBuilder& b) { b.countOverride = (uint32_t) b.entries.size() + 1; } },
+        // The image bytes may leave room for this directory, whose offsets then come from the image.
+        { "count one more than the entries", [] (ArchiveBuilder& b) { b.countOverride = (uint32_t) b.entries.size() + 1; } },
+        // The smallest count whose directory does not fit between the header and the file's end.
+        { "count just too large for the file", [] (ArchiveBuilder& b)
+            {
+                const auto room = b.build().getSize() - (size_t) TWAssetManager::headerSize;
+                b.countOverride = (uint32_t) (room / (size_t) TWAssetManager::directoryBytesPerEntry) + 1;
+            } },
         { "count whose directory overflows 32 bits", [] (ArchiveBuilder& b) { b.countOverride = 0x3b9aca00u; } },
         { "largest count", [] (ArchiveBuilder& b) { b.countOverride = 0xffffffffu; } },
         { "offset past the end", [] (ArchiveBuilder& b) { b.entries[0].offsetOverride = 0x7fffff00u; } },
@@ -233,10 +287,15 @@
     for (const auto& c : cases)
     {
         // A fresh builder per case, so each damage is applied to an undamaged archive.
-        ArchiveBuilder builder;
-        builder.add ("Fond.png", image.getData(), image.getSize());
+        SCOPED_TRACE (c.what);
+        auto builder = soundArchive();
         c.damage (builder);
+        const auto damaged = builder.build();
+        EXPECT_FALSE (damaged == soundArchive().build());
+
+        // All cases share one path: a failed write would leave the previous case's damage there.
         builder.writeTo (archive);
+        expectFileHolds (archive, damaged);
 
         TWAssetManager manager (path());
         int size = -1;
@@ -252,8 +311,15 @@
 TEST_F (ArchiveFolder, EmptyTinyOrUndecodableEntriesAreNoImage)
 {
     // "tiny.png" holds only the first four bytes of a PNG signature, too few to decode.
-    ArchiveBuilder().add ("empty.png", "").add ("tiny.png", "\x89PNG").add ("junk.png", "not an image at all").writeTo (archive);
-    TWAssetManager manager (path());
+    const std::string tiny ("\x89PNG");
+    const std::string junk ("not an image at all");
+    ArchiveBuilder().add ("empty.png", "").add ("tiny.png", tiny).add ("junk.png", junk).writeTo (archive);
+    TWAssetManager manager (path());
+
+    // A missing entry has size 0 and gives no image either, so all three must be in the archive.
+    EXPECT_EQ (manager.getEntryNames().joinIntoString ("|"), "empty.png|tiny.png|junk.png");
+    expectServed (manager, "tiny.png", tiny);
+    expectServed (manager, "junk.png", junk);
 
     int size = -1;
     // An entry with no bytes is reported with size 0.
@@ -342,6 +408,10 @@
 
     for (const auto& c : cases)
     {
+        // Damaged images too come out of the archive in full: turning them down is the decoder's
+        // doing, not a failed lookup.
+        expectServed (manager, c.name, c.bytes);
+
         const auto image = loadImage (manager, c.name);
         EXPECT_EQ (image.isValid(), c.width > 0) << c.name;
 
@@ -395,6 +465,11 @@
     ArchiveBuilder().add ("fonts/junk.ttf", "this is not a font").add ("fonts/truncated.ttf", truncatedFont).writeTo (archive);
     TWAssetManager manager (path());
 
+    // A missing entry gives the default font as well, so both must be served before they are tried
+    // as fonts.
+    expectServed (manager, "fonts/junk.ttf", "this is not a font");
+    expectServed (manager, "fonts/truncated.ttf", truncatedFont);
+
     for (const auto* name : { "fonts/junk.ttf", "fonts/truncated.ttf" })
     {
         const auto font = loadFont (manager, name);
